When terminal titles cannot be switched back on because the settings file does not parse, the error only says that the file is not valid JSON. The user then has to hunt for a stray comma in a file they wrote by hand. The error should also give the line and column near which the syntax breaks, counted from 1 with columns in characters. Two cases are reported wrongly today and should be put right: well-formed JSON that nests beyond the depth limit should be described as such, and a file that disappears or becomes unreadable during the attempt should not be an error.

When the editor answers `Status::notObject`, `enableTitles` has to separate two situations: valid JSON whose top level is something else, which holds no flag to clear, and text that does not parse. It does so by reading the file again and passing `FileUtil::read(path).bytes` to `Json::parseOrdered`. If that yields a value, the result is an empty `ConfigChange`; otherwise the error is the path followed by " is not valid JSON".

That sentence is true for most broken files but of little help. The settings tab calls `enableTitles` and receives this `ConfigChange`, so the error is probably what the user gets to see. The file belongs to the user and may be long, and the usual mistakes are a trailing comma or a missing one. The parser knows where it stopped, but `Json::parseOrdered` returns an optional and drops that knowledge.

The same branch has two smaller faults. It uses the bytes of the second read without asking whether that read succeeded. If the file is removed after the editor has looked at it, the bytes are presumably empty, empty text does not parse, and the user is told that an absent file is not valid JSON. The switch already treats `missing` and `unreadable` as no error, so the late version of the same event should end the same way. The other fault is that `Json::parseOrdered` also refuses text that nests too deep, so a well-formed file can be called invalid.

I move the whole judgement into a helper, `explainNotObject`, and leave that case of the switch with a single return. The helper keeps the `FileRead`, returns an empty `ConfigChange` when it is not ok, and returns the same when the text parses. It then asks `Json::withinDepth`, and only after that calls the text invalid JSON. A text that is both too deep and broken is therefore reported as too deep, which is acceptable because the depth has to be dealt with in any case. It also means that the second parse never runs on text beyond the depth limit.

For the position I let the JSON library parse the text again with exceptions on and catch its `parse_error`, whose `byte` member says how far the parser had read. Writing a small scanner of my own would risk disagreeing with the real parser about what is broken. A SAX handler would receive the position without an exception, but it needs a function for every kind of token just to ignore them. The extra parse happens only on the failure path, so its cost does not matter. `AgentConfigEdit` carries no bytes and no position, so the second read has to stay.

The `byte` value counts from 1 and names the last byte read, so the line and column come from the bytes before it. Each newline starts a new line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, so an accented letter counts as one column. When the text ends too early, `byte` is one past the end, and I clamp it to `bytes.size() + 1` so that the loop never indexes outside the string. A leading byte order mark takes up one column, which I accept.

Take a file holding `{"env":{},}`. Today the error is the path and " is not valid JSON". The closing brace after the comma is the eleventh byte, and that is where the parser gives up, so the new error ends with " is not valid JSON (near line 1, column 11)". If a comma is missing after `"env": {}` on line 2 and line 3 is `  "x": 1`, the parser reads the whole key before it objects. The closing quote of that key gives line 3, column 5. This is why the text says "near": the position can be the end of the unexpected token instead of its start.

Not every refusal is a `parse_error`. A number such as `1e999` makes the library throw its out-of-range exception, which has no `byte` member. I catch the library's base exception after `parse_error` and return an empty string, so that file keeps today's wording without a position. The same happens if `Json::parseOrdered` refuses something that the plain parse accepts. No library exception escapes to the caller this way.

The old wording stays intact as the beginning of the new one, so anything that looks for "not valid JSON" still finds it for a syntax error. A comparison with the complete text would notice the suffix, and I still have to check the existing tests for one. The comment at the top says which failures come back as errors, so it has to mention deep nesting and the position.

Tests should pin the two examples above with their exact positions, a file cut off after `{"env":{` (line 1, column 9), and a broken line with a non-ASCII character before the mistake. A top-level array should still give no error, and 300 nested arrays should give the depth message, since the limit is 256. The file that vanishes between the two reads is hard to provoke, because `enableTitles` offers no hook between them, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Reads and clears Claude Code's terminal-title switch in a settings file. isDisabled parses the
  * file, looks the variable up under "env" and judges its value with isTruthy. enableTitles hands
  * an edit callback to AgentConfigEditor and maps the edit's status to a ConfigChange, so only
- * broken JSON and write failures come back as errors.
+ * broken or too deeply nested JSON and write failures come back as errors. The error for broken
+ * JSON names the line and column near which it breaks, when the parser gives them.
  */
 #include "Ingestion/TerminalTitleSetting.h"
 
@@ -12,10 +13,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace velquist::TerminalTitleSetting {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// " (near line L, column C)" for the byte at which the parser gives up, both counted from 1. Empty
+// when the text is refused for anything but its syntax, such as a number out of range.
+std::string syntaxErrorPosition(const std::string& bytes)
+{
+    std::size_t errorByte = 0;
+    try {
+        [[maybe_unused]] const auto parsed = nlohmann::ordered_json::parse(bytes);
+        return {};
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        // Counted from 1, and one past the last byte when the text ends too early.
+        errorByte = std::min(error.byte, bytes.size() + 1);
+    } catch (const nlohmann::ordered_json::exception&) {
+        return {};
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < errorByte; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes do not advance the column.
+            ++column;
+        }
+    }
+    return " (near line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+} // namespace
 
 bool isTruthy(const nlohmann::ordered_json& value)
 {
@@ -50,6 +85,27 @@
     return flag != env->end() && isTruthy(*flag);
 }
 
+namespace {
+
+// Judges a file in which the editor found no JSON object. The editor hands back no bytes, so the
+// file is read again.
+ConfigChange explainNotObject(const fs::path& path)
+{
+    const FileRead read = FileUtil::read(path);
+    // Gone or unreadable by now: no error, as when the editor itself finds it so.
+    if (!read.ok())
+        return {};
+    // Valid JSON of another shape holds no flag to clear; broken JSON is worth telling.
+    if (Json::parseOrdered(read.bytes))
+        return {};
+    // Text beyond the depth limit is refused even when it is well-formed.
+    if (!Json::withinDepth(read.bytes))
+        return {false, path.string() + " is nested too deeply"};
+    return {false, path.string() + " is not valid JSON" + syntaxErrorPosition(read.bytes)};
+}
+
+} // namespace
+
 ConfigChange enableTitles(const fs::path& path)
 {
     using Status = AgentConfigEdit::Status;
@@ -75,10 +131,7 @@
     case Status::unreadable:
         return {};
     case Status::notObject:
-        // Valid JSON of another shape holds no flag to clear; broken JSON is worth telling.
-        if (Json::parseOrdered(FileUtil::read(path).bytes))
-            return {};
-        return {false, path.string() + " is not valid JSON"};
+        return explainNotObject(path);
     // Write failures pass on the editor's own error text.
     case Status::notWritable:
     case Status::failed:
